A seek in a Monkey's Audio stream always goes back to the start of the compressed frame that holds the target and decodes everything up to it again. These frames can hold many seconds of audio, so a short jump forward repeats work that the decoder has just done. When the target lies at or after the start of the decoded samples currently held, and seeking through the demuxer would land no later than their end, the stream should carry on from there. Other seeks should work as they do today, and playback must still resume on the exact sample frame.

Today seekDecoder has one strategy. It calls av_seek_frame with AVSEEK_FLAG_BACKWARD, flushes the codec and waits for the first packet to show where the demuxer landed. nextFrame then sets skip to the distance between that packet's pts and seekTarget, and drops that many decoded sample frames before it delivers any. The result is exact, but the cost depends on how deep the target lies inside its compressed frame, not on how far the listener jumps.

That cost matters for this format, because a packet is a whole compressed frame, and one frame can cover several seconds at the stronger compression levels, which are also the slowest to decode. A small jump forward inside such a frame discards the decoder state, returns to the frame's start and decodes the same samples again. The codec is already part of the way through that packet and only has to continue.

The obstacle is that Decoder does not know where it is. frameUsed counts within the held AVFrame, and skip counts what is still to drop, but neither gives a position in the stream. I add frameStart, the stream's sample frame with which the held AVFrame begins. It is set from the packet's pts when a seek lands, and it advances by nb_samples just before avcodec_receive_frame replaces the held frame. After an av_frame_unref, nb_samples is 0, so another pass through the loop adds nothing and the value stays correct.

With that position known, resumeAt decides whether the demuxer is needed. The target must not be before frameStart, because the codec cannot run backwards. The start of the compressed frame holding the target must also not be beyond the end of the held samples. If it is, a demuxer seek skips the rest of the current compressed frame and is cheaper than decoding through it. If it equals that end, the next packet is the one the demuxer would deliver anyway, so continuing costs no extra decoding.

To find that start I search the demuxer's index for the last entry whose timestamp is at or before the target. The obvious alternative is a fixed distance, such as continuing for any jump under a few seconds. That would be a guess: frame lengths vary between files, and a short jump across a boundary could then decode more than it does today. The index gives the real boundaries. Its entries should be in ascending timestamp order, so a binary search is enough, and a result of -1 falls back to the normal seek.

Take index entries at 0 and 294912, and a held AVFrame of 4608 sample frames that starts at 92160 and so ends at 96768. For a seek to 120000, the present lines land at 0 and set skip to 120000. If each decoded frame holds 4608 sample frames, 26 of them are dropped whole, and the 27th, which starts at 119808, loses its first 192. Under the new lines the compressed frame's start is 0, which is not beyond 96768, so skip becomes 120000 minus 92160, or 27840. The held frame absorbs 4608 of that, leaving 23232. The codec then decodes six more frames, and the sixth also starts at 119808 and loses 192. Both ways resume at 120000.

From the same state, a seek to 300000 finds the compressed frame that starts at 294912. That is beyond 96768, so resumeAt returns false and av_seek_frame runs as before, with skip becoming 5088 once the packet arrives. A seek to 93000 lies inside the held AVFrame: frameUsed becomes 840, skip becomes 0, and nothing has to be decoded for the first samples. A seek to 90000 is before frameStart and takes the demuxer path.

The arithmetic starts from frameStart, not from the last delivered sample, for a good reason. seekDecoder is called with an empty buffer, so samples that were decoded into the buffer but not yet read are already gone. The held AVFrame still has its samples even when frameUsed equals nb_samples, so setting frameUsed back inside it is safe. Any leftover skip from an earlier seek is overwritten, because the new value is measured from the held frame's own start.

Two states must not take the short way. After failed is set, a seek has to flush the codec and clear the flag, so resumeAt refuses it. When no decoded samples are held, nb_samples is 0 and there is nothing reliable to measure from. That covers a freshly opened stream and a seek whose first packet has not arrived, because the full path releases the frame. endOfInput alone is no obstacle: the codec may still be draining and can continue to the target.

Dropping skipped samples now happens in two places, on a newly received frame and on the held one, so I move that step into dropSkipped on Decoder. nextFrame calls it where it did the same computation inline. The call seekDecoder(0) also passes through the new check. It can reuse the held frame only when that frame begins at 0, and otherwise it goes through the demuxer as now.

No caller has to change. seekDecoder keeps its signature and runs under the stream's lock on the request thread, so the new field needs no synchronisation of its own. The delivered samples should be identical, and the visible difference is less decoding after a short seek. The class comment in the header describes only the demuxer route, so it deserves a sentence about this case when that header is next touched.

A test should compare bytes, not time. It can decode a file sequentially, then perform armed seeks and check that each read matches the sequential data at the same position. Useful targets are a little ahead in the same compressed frame, slightly behind, exactly on a boundary and just past one. Two seeks in a row without a read between them, and a seek after the data has ended, would pin down the states that must fall back to the demuxer.

@@ -63,6 +63,27 @@
     return totalFrames;
 }
 
+// The first sample frame of the compressed frame that holds sample frame
+// `target`: where the demuxer lands when it seeks there. -1 when the index
+// has no entry at or before the target.
+std::int64_t compressedFrameStart(AVStream* stream, std::int64_t target) {
+    std::int64_t start = -1;
+    int low = 0;
+    int high = ffmpeg().avformat_index_get_entries_count(stream);
+    // The entries are in ascending order of their timestamps.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const AVIndexEntry* entry = ffmpeg().avformat_index_get_entry(stream, middle);
+        if (entry->timestamp <= target) {
+            start = entry->timestamp;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return start;
+}
+
 }  // namespace
 
 struct ApeWaveStream::Decoder {
@@ -74,10 +95,35 @@
     int channels = 0;
     int sampleBytes = 2;
     int frameUsed = 0;             // sample frames of `frame` already delivered or dropped
+    std::int64_t frameStart = 0;   // the stream's sample frame that `frame` begins with
     std::int64_t skip = 0;         // sample frames still to drop after a seek
     std::int64_t seekTarget = -1;  // the seek's target until its first packet shows where it landed
     bool endOfInput = false;
     bool failed = false;
+
+    // Drops as much of `skip` as `frame` holds, from its first sample on.
+    void dropSkipped() {
+        const std::int64_t drop = std::min<std::int64_t>(skip, frame->nb_samples);
+        frameUsed = static_cast<int>(drop);
+        skip -= drop;
+    }
+
+    // Goes to `target` by decoding on from the samples in `frame`. False, with
+    // nothing changed, when the target lies before them, when the demuxer
+    // would land beyond their end (so that seeking decodes less), or when
+    // there is no sound position to go on from.
+    bool resumeAt(std::int64_t target) {
+        if (failed || frame->nb_samples == 0 || target < frameStart) {
+            return false;
+        }
+        const std::int64_t landing = compressedFrameStart(format->streams[streamIndex], target);
+        if (landing < 0 || landing > frameStart + frame->nb_samples) {
+            return false;
+        }
+        skip = target - frameStart;
+        dropSkipped();
+        return true;
+    }
 };
 
 ApeWaveStream::ApeWaveStream() : DecodedWaveStream(kBufferSize) {}
@@ -148,12 +194,11 @@
         if (d.failed) {
             return false;
         }
+        // The next decoded frame begins where this one ends (an empty one adds nothing).
+        d.frameStart += d.frame->nb_samples;
         const int received = ffmpeg().avcodec_receive_frame(d.codec.get(), d.frame.get());
         if (received == 0) {
-            d.frameUsed = 0;
-            const std::int64_t drop = std::min<std::int64_t>(d.skip, d.frame->nb_samples);
-            d.frameUsed = static_cast<int>(drop);
-            d.skip -= drop;
+            d.dropSkipped();
             continue;
         }
         ffmpeg().av_frame_unref(d.frame.get());
@@ -171,7 +216,8 @@
         if (d.packet->stream_index == d.streamIndex) {
             if (d.seekTarget >= 0) {
                 // Where the seek landed: drop the samples between there and the target.
-                d.skip = std::max<std::int64_t>(0, d.seekTarget - std::max<std::int64_t>(0, d.packet->pts));
+                d.frameStart = std::max<std::int64_t>(0, d.packet->pts);
+                d.skip = std::max<std::int64_t>(0, d.seekTarget - d.frameStart);
                 d.seekTarget = -1;
             }
             if (ffmpeg().avcodec_send_packet(d.codec.get(), d.packet.get()) < 0) {
@@ -207,8 +253,14 @@
     seekDecoder(0);
 }
 
+// A compressed frame can hold many seconds, and the demuxer only seeks to its
+// start. A target that the decoder reaches sooner from where it stands is
+// therefore reached by decoding on.
 void ApeWaveStream::seekDecoder(std::uint32_t frame) {
     Decoder& d = *m_decoder;
+    if (d.resumeAt(frame)) {
+        return;
+    }
     if (ffmpeg().av_seek_frame(d.format.get(), d.streamIndex, frame, AVSEEK_FLAG_BACKWARD) < 0) {
         return;
     }
